Some curves have a finite radius but a slope that is infinite or NaN at some angles, as at a cusp like 1 + sqrt(|sin phi|). The arc length table adds nothing for a step whose integral is not finite, so the circumference comes out too short and neighbouring rows share one arc length. `arcShare` stands still there too, and row spacing loses its basis. Please have such pieces measured from the radius, in `length`, in the shares, and in the spacing of the rows. Curves whose integrals are finite must keep their present values, and steps that touch an infinite radius stay uncounted.

The table is built by adding up one integral per step. In `buildCircumference` each `step` comes from `steps.advance`, and `if (std::isfinite(step)) s += step;` decides whether it counts. A step whose integral is infinite or NaN is dropped without a trace: `phi` moves on, but `s` does not. The next row therefore gets the same arc length as the row before it, although the boundary between the two has a real, finite length.

The integrand is the arc length per radian, sqrt(R^2 + R'^2), so it needs the slope as well as the radius. A cusp has a finite radius and an infinite slope, and a formula for the slope may give 0/0 at the same angle. The integrator's own contract says that a NaN among the values makes the result NaN. One bad slope is therefore enough to lose a whole step, even though the radius is known everywhere in it.

Take R = 1 + sqrt(|sin phi|) and a first step from 0 to pi/1000. The slope formula sin cos / (2 |sin|^1.5) is 0/0 at phi = 0, so `density_from` is NaN, `go` returns a value that is not finite, and the step adds 0. In truth the radius climbs from 1 to about 1.056 within that step, and the straight line between its two ends is already about 0.0561 long. Rows 0 and 1 both get the arc length 0.

`arcShare` has the same gap. When `part` is not finite it returns `table.s[row]`, so in this example every angle in the first row gets the share 0. The batch code subtracts one such share from another to tell how far an orbit has advanced, and it also takes shares in the periodic search. A share that stands still while the angle moves is a wrong answer there, not merely a coarse one.

The third place is the total. `length` is one integral from 0 to `two_pi`, and `row_steps` receives it as the basis of its step size. If that integral hits the bad slope, no arc length is left to space the rows by, and the stepping probably falls back on a fixed angle per row. The table is meant to be spaced evenly in arc length, so a single bad angle spoils the spacing of the whole curve.

What remains usable at a cusp is the radius. I therefore measure such a piece by a polygon whose corners lie on the curve: `polygon_length` evaluates `F.R` at equal angles and adds up the sides. It does not look at the slope at all. A single chord between the two rows would be simpler, but it fails as soon as one end has a NaN radius, and it cuts off whatever the curve does in between. Sixteen sides per step cost 17 radii, and only for steps whose integral has already failed.

I considered nudging the ends of the integral away from the bad angle instead. That needs a distance to nudge by, which depends on how steep the cusp is, and it does not help when the bad slope lies inside the step or when the slope is NaN over a whole range. Replacing a bad density by a large finite number would be worse still, since the result would then depend on the number chosen. The polygon has no such parameter beyond its number of sides.

A NaN radius and an infinite one need different treatment. A NaN may be a single hole, as for sin(phi)/phi at 0, so that corner is left out and its neighbours are joined. An infinite radius means a pole, and any finite length given to it would only reflect how close the samples happen to come. `polygon_length` returns NaN in that case, `length_or_polygon` hands back the integral's own value, and the test in `buildCircumference` drops the step as it does today.

The polygon is accepted only if `is_measure` agrees, which means positive, finite and with a finite reciprocal. This matters for a curve that is NaN everywhere: its polygon has no sides and the length 0, and passing 0 on as a total would give `row_steps` a step size of 0. With the test the integral's NaN is passed on, as it is now. `is_measure` has to stand before its new caller, so it moves up unchanged, and `normalise` goes on using it.

For ordinary curves nothing may change. `length_or_polygon` returns `arc` at once when it is finite, so the total, the steps and the parts in `arcShare` are the same doubles as before, and no radius is evaluated in addition. The integrals are called with the same arguments in the same order, so the limit on evaluations that one integrator shares among its calls is used up in the same way.

In the cusp example the first step now adds at least the chord of about 0.0561, since a polygon through points on the curve is never shorter than the chord between its ends. Row 1 gets a positive share, and `arcShare(pi / 2000)` is positive too, because the radius has climbed by about 0.0396 by then. At phi = `two_pi` the last row starts and ends at the same angle, so the polygon has length 0, is refused, and the result is still `table.s[row]`, which `normalise` sets to 1.

A second example is a curve with R = 1 whose slope is NaN everywhere. At present every step is dropped, `table.length` is 0, and `normalise` falls back on the angle. With the polygon, a step of pi/1000 adds about 0.0031416 and the length comes out just below 2 pi. The shares hardly move, since on a circle angle and arc length are proportional, but `length` is now a circumference and no longer 0. A caller that reads 0 as a sign of a bad slope would notice that.

The polygon is not as exact as the integral. Corners on the curve make it slightly too short where the curve bends between them, so the 1e-12 that `arcShare` promises does not hold within such a step. If the bad slope sits at the far end of a row, the integral up to an angle just before it may also exceed the polygon of the whole row by a little, so the share can drop slightly at the row's end. Today it drops by the entire length of the step there, so I accept the remainder.

A test should use the cusp curve and check that `circumference.s` grows strictly over the first two rows, that `length` agrees with a fine polygon computed in the test to a modest tolerance, and that `arcShare` is positive inside the first row and 1 at 2 pi. The circle with NaN slopes should give a length near 2 pi. A curve that is NaN everywhere should still get the length 0 and shares by angle, and a smooth curve such as an ellipse should keep its table to the last digit.

@@ -130,6 +130,7 @@
 
 constexpr int usual_rows = 2000;
 constexpr int most_rows = 50000;
+constexpr int step_sides = 16; // of the polygon that stands in for the integral of one step
 
 // The angle of the row after row i at phi, where ds is the length to cover and `density` the arc
 // length per radian at phi.
@@ -142,6 +143,59 @@
     if (!(p > phi && std::isfinite(p))) p = phi + two_pi / usual_rows;
     if (i >= most_rows / 2) p = std::max(p, phi + (two_pi - phi) / (most_rows - 1 - i));
     return p < two_pi ? p : two_pi;
+}
+
+// Whether lengths can be told as parts of the whole.
+bool is_measure(double whole) {
+    return whole > 0 && std::isfinite(1 / whole) && std::isfinite(whole);
+}
+
+// The length of a polygon whose corners lie on the curve, at equal angles from a to b.
+//
+// It needs the radius alone, and so measures a curve where the slope is endless or NaN. A corner
+// whose radius is NaN is left out, and its neighbours are joined. An endless radius is a pole: no
+// polygon tells its length, and the result is NaN.
+double polygon_length(const TRadiusFunction& F, double a, double b, int sides) {
+    double sum = 0;
+    double last_x = 0;
+    double last_y = 0;
+    bool begun = false;
+    for (int k = 0; k <= sides; ++k) {
+        const double phi = std::lerp(a, b, static_cast<double>(k) / sides);
+        const double r = F.R(phi);
+        if (std::isnan(r)) continue;
+        if (std::isinf(r)) return NAN;
+        double sine, cosine;
+        kit::sincos(phi, sine, cosine);
+        const double x = r * cosine;
+        const double y = r * sine;
+        if (begun) sum += std::hypot(x - last_x, y - last_y);
+        last_x = x;
+        last_y = y;
+        begun = true;
+    }
+    return sum;
+}
+
+// The integral `arc` of the density from a to b if it is finite, else the length of the polygon.
+// Where that is no measure either, `arc` as it is.
+double length_or_polygon(double arc, const TRadiusFunction& F, double a, double b, int sides) {
+    if (std::isfinite(arc)) return arc;
+    const double polygon = polygon_length(F, a, b, sides);
+    return is_measure(polygon) ? polygon : arc;
+}
+
+// The arc length from a to b, at most one step of the table apart, with the densities at both.
+double step_length(const TRadiusFunction& F, TIntegrator& integrator, double a, double density_a,
+                   double b, double density_b, double tolerance) {
+    const double arc = integrator.AdaptiveGauss(a, density_a, b, density_b, tolerance);
+    return length_or_polygon(arc, F, a, b, step_sides);
+}
+
+// The arc length of the whole curve, by which the rows are spaced.
+double whole_length(const TRadiusFunction& F, TIntegrator& integrator) {
+    const double arc = integrator.AdaptiveGauss(0, two_pi, 1e-12, 36);
+    return length_or_polygon(arc, F, 0, two_pi, usual_rows);
 }
 
 // Goes along the curve from row to row.
@@ -168,7 +222,7 @@
         const auto go = [&](double to) {
             phi = to;
             density = F.arcDensity(to, r);
-            return integrator.AdaptiveGauss(from, density_from, to, density, tolerance);
+            return step_length(F, integrator, from, density_from, to, density, tolerance);
         };
         const double p = next_angle(phi, ds, density, i);
         if (i >= most_rows / 2) return go(p); // the rows must last
@@ -195,11 +249,6 @@
     int halvings_left = most_halvings;
 };
 
-// Whether lengths can be told as parts of the whole.
-bool is_measure(double whole) {
-    return whole > 0 && std::isfinite(1 / whole) && std::isfinite(whole);
-}
-
 // Divides lengths by the whole length. A boundary whose length is 0, NaN or endless is measured
 // by its angle instead.
 void normalise(std::vector<double>& s, const std::vector<double>& phi) {
@@ -213,7 +262,7 @@
 
 void TBilliard::buildCircumference() {
     TCircumferenceIntegrator integrator(F);
-    const double length = integrator.AdaptiveGauss(0, two_pi, 1e-12, 36);
+    const double length = whole_length(*F, integrator);
     row_steps steps(*F, integrator, length);
 
     circumference_class& table = circumference;
@@ -231,6 +280,7 @@
         table.r[row] = r;
         if (phi >= two_pi) break;
         const double step = steps.advance(i, phi, density, r);
+        // What neither the integral nor the polygon can measure, as at a pole, adds nothing.
         if (std::isfinite(step)) s += step;
     }
     table.resize(i + 1);
@@ -247,7 +297,7 @@
     TCircumferenceIntegrator integrator(F);
     const double from = table.phi[row];
     const double part =
-        integrator.AdaptiveGauss(from, F->arcDensity(from), phi, F->arcDensity(phi), 1e-12);
+        step_length(*F, integrator, from, F->arcDensity(from), phi, F->arcDensity(phi), 1e-12);
     return std::isfinite(part) ? table.s[row] + part / table.length : table.s[row];
 }
 
